The board loop tests say little about victories between the two extremes. The arrival cases run until the lives are gone, and the finish recorder's comment says a victory always reports true. The board's contract differs: observers hear `stars > 0`, so a victory that earned no star reports false. Please cover victories where creeps got through, where one creep is killed and another arrives, and where the remaining lives sit at or just below a star threshold, including the no-star victory. Correct the comment too. A wrong rating would otherwise reach players unnoticed.

The finish recorder in `play()` pushes every value the finish observers receive into `finished`, and its comment says that the tests expect true for a victory and false for a defeat. That is not quite what the board promises. `FinishObservers` in the board's header is documented as being told `stars > 0`, and the same comment adds that a victory without a star reports false, as a defeat does. So the sentence in the fixture describes a rule that the board does not have.

The arrival cases do not bring this out. In the first one, a creep arrives, `getHealth()` is 0 and the game ends because the lives ran out. In the second one, creeps of 2 lives each arrive against 3 lives, the board stops at 0 and `finished` holds a single false. Both are defeats. Neither shows a player who lets something through and still wins, which is the ordinary way to get fewer than three stars.

The star table calls `computeStars` directly, so it pins down the arithmetic and not the path from a battle to its rating. The rating also depends on the lives the board holds when the game ends, on those lives reaching `getFinishParams()`, and on the observers being told the right boolean. A fault in any of these steps would leave the table untouched, so I want cases that play a level to its end and look at the result.

The first new case lets every creep arrive. It starts with 20 lives and uses the thresholds 14, 16 and 18. These are the lives left after three, two and one arrivals at 2 lives each, so one arrival gives 18 and three stars, two give 16 and two stars, and three give 14 and one star. Each of these rows meets its threshold exactly, which also shows that equality counts.

The row with four arrivals matters most. The lives go from 20 to 12, which is above 0, so the battle is won. But 12 is below 14, 16 and 18, so the stars are 0 and the observers hear false. Read against the present comment, this battle should record true; read against the header, it records false. The new comment in `play()` says that the value is true when the game earned a star, and it names both ways of getting false.

The second new case plays one wave of two creeps. The first is killed by an explicit hit, and the second walks to the end. This is where the bookkeeping could mix the two up: the kill should bring 100 points and its 7 gold and should cost no lives, while the arrival should cost 2 lives and bring neither points nor gold. After the kill I check that the board still has 20 lives and that the game goes on. At the end I expect 18 lives, two stars with the thresholds 10, 18 and 19, a score of 100 written once, and one kill.

The third new case separates the rating from arrivals altogether. It waits until the waves are done, sets the lives with `setHealth` and lets the last creep die in the next frame. With thresholds of 10, 15 and 20, the lives 20, 15 and 10 each meet a threshold, while 19, 14 and 9 each miss one by a single life. With 19 lives the third threshold fails and the second holds, so the result is two stars; with 9 lives nothing holds and a won game reports false. The row with 1 life is the smallest victory and also earns nothing here.

Waiting for the waves in that third case is deliberate. The board's end needs the waves done as well as the last creep gone, so a creep killed too early might leave the game running, and the case would then be about timing instead of stars. I therefore assert `isAllWavesDone()` before touching the lives. The wait is capped at 20 frames of 0.1 s, that is 2 s, and the walk that the arrival case describes takes 50 frames, so the creep should still be on its route.

I also extend the direct table, because it is the cheapest place for odd threshold orders. With 30, 20, 10 and a health of 15, only the third test succeeds and the answer is 3. If all three thresholds are 20, a health of 20 gives 3 and a health of 19 gives 0. Finally, 21, 22 and 23 against a health of 20 give 0 for a positive health, which is the arithmetic behind the no-star victory.

I considered only correcting the comment and adding that last row. That would document the rule, but it would not show that a whole battle follows it, and the observers are not involved in `computeStars` at all. I also considered folding the new expectations into the two existing arrival cases. Their purpose is that a loss ends the game at once and that the lives stop at 0, and giving them thresholds and more lives would blur that, so they keep their scenarios and checks.

Playing a level to its end is a loop that the two arrival cases already write out by hand, and the new cases need it twice more. I put it into a fixture helper that takes the frame limit and answers whether the game is over. The existing cases keep their limit of 80 frames and still assert the end of the game. The new arrival cases get 200, since up to four creeps are made and I do not want to depend on how closely the wave generator spaces them.

The wave text gets the same treatment. The case of creeps arriving together spells out three `<c/>` elements in a raw string, while the new table needs one to four. A small function that builds one wave with a given number of creeps serves both and yields the same text for three, so the existing scenario does not change.

State that outlives a board needs care in the loops. `finished` belongs to the fixture and keeps growing when `play()` is called again, so each row clears it; otherwise the second row would compare against two entries. The arrivals table also reads the stars saved for level 1, so it clears the player data before each row. Without that, a saved 3 from the first row might hide a wrong value in the second.

I leave out anything I can't derive from the board's documented behaviour. In particular, I do not state which achievements a no-star victory sends, because the header ties only the observers' value to the stars. For the mixed battle, which earns two stars, I do check that one kill and one skipped enemy are reported and that no failure is. No program code changes, so nothing outside these tests should notice a difference.

@@ -55,6 +55,13 @@
 // so the board can't declare the end.
 const char* kTwoWaves =
     R"(<waves defaultdelayonewave="1"><wave defaultname="walker" defaulthealthrate="1"><c/></wave><wave defaultname="walker" defaulthealthrate="1"><c/></wave></waves>)";
+
+// A single wave of that many walkers, for the normal mode.
+std::string creepsInOneWave(int creeps) {
+    std::string wave = R"(<waves><wave defaultname="walker" defaulthealthrate="1">)";
+    for (int i = 0; i < creeps; ++i) wave += "<c/>";
+    return wave + "</wave></waves>";
+}
 
 // One creep in every mode's waves section.
 std::string allModes() {
@@ -118,7 +125,8 @@
         board->setLayer(layer.get());
         board->loadLevel(1, mode);
         // Collects the calls instead of the last value, so a finish that is announced twice shows
-        // as two entries. The tests expect true for a victory and false for a defeat.
+        // as two entries. The value is true when the game earned a star: a defeat gives false, and
+        // so does a victory below every threshold.
         board->finishObservers().add(1, [this](bool stars) { finished.push_back(stars); });
         return *recording;
     }
@@ -139,6 +147,11 @@
         creep->setCurrentHealth(0);
         frames(1);
         return creep;
+    }
+    // Frames of 0.1 s until the game is over, at most `limit` of them; whether it is over.
+    bool runToEnd(int limit) {
+        for (int i = 0; i < limit && !board->isGameFinished(); ++i) frames(1);
+        return board->isGameFinished();
     }
     // The default place is on the route, and its radius of 300 reaches a creep at (300, 100),
     // which is 100 away.
@@ -221,6 +234,10 @@
         {10, 20, 30, 20, 2}, {10, 20, 30, 30, 3}, {10, 20, 30, 9, 0},
         {10, 20, 30, 10, 1}, {30, 10, 20, 25, 3},  // not ascending: the third test overwrites the second
         {30, 10, 20, 15, 2},                       //
+        {30, 20, 10, 15, 3},                       // descending: the third alone is met and gives 3
+        {20, 20, 20, 20, 3},                       // equal thresholds are met together
+        {20, 20, 20, 19, 0},                       // and missed together
+        {21, 22, 23, 20, 0},                       // a victory below every threshold
         {0, 0, 0, 1, 3},                           // the smallest victory
         {0, 0, 0, 0, 0},                           // a defeat, though every threshold is met
         {0, 0, 0, -4, 0},                          //
@@ -302,8 +319,7 @@
     ASSERT_TRUE(creep);
     creep->setCost(7);
     // The walk takes 50 frames; the limit of 80 leaves room for the wave to start.
-    for (int i = 0; i < 80 && !b.isGameFinished(); ++i) frames(1);
-    ASSERT_TRUE(b.isGameFinished());
+    ASSERT_TRUE(runToEnd(80));
     EXPECT_EQ(creeps(), 1u);  // health ended it: the second creep still walks
     EXPECT_EQ(b.getHealth(), 0);
     EXPECT_NE(b.getParty(GameBoard::kPartyCreeps).front(), creep);
@@ -323,16 +339,98 @@
 // Creeps of 2 lives each arrive together with 3 lives left: the lives stop at 0
 // and the game ends there.
 TEST_F(BoardLoopTest, CreepsArrivingTogetherTakeTheLivesToZeroAndNoFurther) {
-    RecordingBoard& b =
-        play(level(R"(healths="3")",
-                   R"(<waves><wave defaultname="walker" defaulthealthrate="1"><c/><c/><c/></wave></waves>)"));
-    for (int i = 0; i < 80 && !b.isGameFinished(); ++i) frames(1);
-    ASSERT_TRUE(b.isGameFinished());
+    RecordingBoard& b = play(level(R"(healths="3")", creepsInOneWave(3)));
+    ASSERT_TRUE(runToEnd(80));
     // The first arrival leaves 3 - 2 = 1 life, and the next would make it -1. The board's health
     // and the finish result both have to stop at 0, and the finish is announced once.
     EXPECT_EQ(b.getHealth(), 0);
     EXPECT_EQ(b.getFinishParams().health, 0);
     EXPECT_EQ(finished, std::vector<bool>{false});
+}
+
+// Each arrival costs 2 of the 20 lives. The thresholds are the lives left after three, two and one
+// arrivals, so the first three rows meet theirs exactly. Four arrivals leave 12 lives, which is
+// still a victory, but it earns no star and the observers hear false.
+TEST_F(BoardLoopTest, AVictoryIsRatedByTheLivesTheArrivalsLeave) {
+    struct Case {
+        int arrivals, health, stars;
+    } cases[] = {{1, 18, 3}, {2, 16, 2}, {3, 14, 1}, {4, 12, 0}};
+    for (const Case& c : cases) {
+        // The saved stars and the recorded finishes outlive a board, so each row starts without
+        // those of the row before.
+        UserData::shared().clear();
+        finished.clear();
+        RecordingBoard& b =
+            play(level(R"(healths="20" star1="14" star2="16" star3="18")", creepsInOneWave(c.arrivals)));
+        ASSERT_TRUE(runToEnd(200)) << c.arrivals;
+        EXPECT_TRUE(b.isAllWavesDone()) << c.arrivals;
+        EXPECT_EQ(creeps(), 0u) << c.arrivals;
+        EXPECT_EQ(b.getHealth(), c.health) << c.arrivals;
+        EXPECT_EQ(b.getFinishParams().health, c.health) << c.arrivals;
+        EXPECT_EQ(b.getFinishParams().stars, c.stars) << c.arrivals;
+        // Nobody was killed, so there is nothing to score or to pay.
+        EXPECT_EQ(b.getFinishParams().score, 0) << c.arrivals;
+        EXPECT_EQ(b.getFinishParams().kills, 0) << c.arrivals;
+        EXPECT_EQ(b.gold, 0) << c.arrivals;
+        EXPECT_EQ(finished, std::vector<bool>{c.stars > 0}) << c.arrivals;
+        EXPECT_EQ(UserData::shared().level_getScoresByIndex(1), c.stars) << c.arrivals;
+    }
+}
+
+// Two creeps of one wave with different ends: the kill pays and scores but costs no lives, the
+// arrival costs lives but neither pays nor scores.
+TEST_F(BoardLoopTest, AKillAndAnArrivalInOneWaveAreBookedApart) {
+    RecordingBoard& b =
+        play(level(R"(healths="20" star1="10" star2="18" star3="19")", creepsInOneWave(2)));
+    IntrusivePtr<Unit> creep = firstCreep();
+    ASSERT_TRUE(creep);
+    creep->setCost(7);
+    IntrusivePtr<Unit> tower = guard();
+    creep->applyDamage(tower.get());
+    // One frame starts the death and the rest cover its 0.3 s.
+    frames(6);
+    EXPECT_FALSE(dying(creep.get()));
+    EXPECT_EQ(b.getFinishParams().score, 100);
+    EXPECT_EQ(b.getHealth(), 20);
+    EXPECT_FALSE(b.isGameFinished());  // the other creep is still to arrive
+    EXPECT_TRUE(finished.empty());
+
+    ASSERT_TRUE(runToEnd(200));
+    EXPECT_EQ(b.getFinishParams().health, 18);
+    EXPECT_EQ(b.getFinishParams().stars, 2);
+    EXPECT_EQ(b.getFinishParams().score, 100);
+    EXPECT_EQ(b.getFinishParams().kills, 1);
+    EXPECT_EQ(b.gold, 7);
+    EXPECT_EQ(b.written, std::vector<int>{100});
+    EXPECT_EQ(finished, std::vector<bool>{true});
+    EXPECT_EQ(count(reports.achievements, "kill_enemies 1"), 1);
+    EXPECT_EQ(count(reports.achievements, "skip_enemies 1"), 1);
+    EXPECT_EQ(count(reports.achievements, "level_failed 1"), 0);
+}
+
+// The lives are set by hand just before the last creep dies, at each threshold and one below it.
+// The score does not depend on them.
+TEST_F(BoardLoopTest, TheLivesLeftWhenTheLastCreepDiesDecideTheStars) {
+    struct Case {
+        int lives, stars;
+    } cases[] = {{20, 3}, {19, 2}, {15, 2}, {14, 1}, {10, 1}, {9, 0}, {1, 0}};
+    for (const Case& c : cases) {
+        finished.clear();
+        RecordingBoard& b = play(level(R"(healths="20" star1="10" star2="15" star3="20")", kOneCreep));
+        IntrusivePtr<Unit> creep = firstCreep();
+        ASSERT_TRUE(creep) << c.lives;
+        // The creep's death ends the game only when its wave is done.
+        for (int i = 0; i < 20 && !b.isAllWavesDone(); ++i) frames(1);
+        ASSERT_TRUE(b.isAllWavesDone()) << c.lives;
+        b.setHealth(c.lives);
+        creep->setCurrentHealth(0);
+        frames(1);
+        ASSERT_TRUE(b.isGameFinished()) << c.lives;
+        EXPECT_EQ(b.getFinishParams().health, c.lives);
+        EXPECT_EQ(b.getFinishParams().stars, c.stars) << c.lives;
+        EXPECT_EQ(b.getFinishParams().score, 100) << c.lives;
+        EXPECT_EQ(finished, std::vector<bool>{c.stars > 0}) << c.lives;
+    }
 }
 
 // With the waiting switched on, health 0 alone does not stop the battle. The end needs both the
